The media-controls tests leave parts of the player's published contract unchecked. No test reads the player before its first publish, reads it back as playing or stopped, or publishes an ability to play or pause as false, so an interface that always claimed both abilities would pass. Previous is missing beside Next, and nothing tries to set Volume or Rate, which are meant to stay at 1.0. Please cover these cases over the bus, including the announcement when an ability changes, so that a desktop showing the wrong buttons is caught here.

These tests read and call the player the way a desktop tool does, from a second connection over the bus. What matters to such a tool is what it draws: a play or a pause button, whether that button is enabled, and perhaps a volume slider. The header promises that CanPlay and CanPause read as published, that CanControl is true, and that Volume and Rate read 1.0 and can't be set. Those promises deserve checks that would fail if they were broken.

The gap is easiest to see in the command table. It has a row for Next, expecting -1 for no command, and rows for Seek and OpenUri with the same expectation, but none for Previous. The header treats next and previous alike, as calls that do nothing. If Previous were wired to a command by mistake, the present rows would not notice. One more row closes that gap, and the existing test body already handles -1.

The abilities are the larger gap. A check that only ever sees CanPlay and CanPause as true can't tell a value that follows the published state from a constant. Take a state with status Playing, canPlay true and canPause false. Nothing in the present cases puts that state on the bus, so an interface that always answered true for CanPause would go unnoticed. With the new row "playing, no pause", GetAll must return PlaybackStatus "Playing", CanPlay true and CanPause false, and the constant fails.

I make this a data-driven test because the three values are independent and the body is the same for each combination. Five rows are enough: Playing with both abilities, Playing without pause, Paused without play, Stopped without pause, and Stopped with neither. The second and third rows differ in which ability is missing, so they also catch the two being swapped. All three status texts appear, and CanControl is checked in each row because it must not follow the other two.

The full product of three statuses and two flags would be twelve rows. I don't think the rest earn their time, since each costs a round trip over the bus and repeats a distinction that the five already draw. The status column is an int, cast back to Status in the body, which is how the command table carries its enum too.

The state before the first publish is a separate case, because the data-driven test always publishes. A desktop can read the player as soon as the name appears on the bus. The header's MediaControlsState starts as Stopped with both abilities false, so that is what the interface should report. The new test expects "Stopped", and for CanPlay and CanPause it first checks that the key is present. Without that check a missing property would read as false and pass unnoticed.

I leave the metadata out of that test on purpose. The header says the title is empty while none is known, but it doesn't say how an empty title appears in the map. The implementation could omit the key or send an empty string, and a test that fixed either form would be inventing a rule.

Reading is only half of what a desktop does; it mostly waits for PropertiesChanged. The neighbouring comment already states the rule, that every change is announced with exactly what changed. I want the rule applied to the abilities alone, with the title and the status left as they are. If an ability changed without an announcement, a desktop would keep an enabled pause button that does nothing.

The new test publishes a paused state and waits for the first announcement. It then sets canPause to false and publishes, which must produce a map holding only CanPause with the value false. Next it sets canPause back to true and canPlay to false in one publish, which must produce one map with CanPause true and CanPlay false. I compare whole maps rather than single keys, so a stray Metadata or PlaybackStatus entry fails as well. A final read through GetAll checks that the properties agree with the last announcement.

This relies on the `paused` helper starting with both abilities true. That is probably so, and the test checks it through the first announcement instead of assuming it. If the helper ever changed, the failure would point there rather than at a confusing map comparison further down. The announcements arrive asynchronously, so the counts are awaited with QTRY_COMPARE.

For Volume and Rate I need a call to Set on the standard properties interface. Its third argument is a D-Bus variant, so the value has to be wrapped in QDBusVariant; a plain QVariant holding a double would go out as a bare double and not match the method's signature. That is why the QDBusVariant header joins the includes. A small helper beside the other bus helpers keeps this detail out of the test body.

What I don't pin down is the form of the refusal. A read-only property would probably be answered with an error, while a setter that ignores its argument would be answered with success, and both satisfy "can't be set". The test therefore accepts either answer but rejects the NoReply error, since a call that timed out proves nothing about the property. After trying 0.5, it expects the property still to read 1.0, no command to have been emitted and no change to have been announced.

That test publishes nothing before it connects the recorder, so any recorded change can only come from the attempt to set the property. It waits 100 milliseconds before looking, because the absence of a signal can't be awaited directly. Volume and Rate run as two rows of one test. Reading the property before the attempt matters too: it shows that the value was 1.0 to begin with, so the later read is a real comparison.

None of this asks anything of the program that its header doesn't already state, so the tests should hold with the implementation as it stands. The existing checks keep their expectations. I pass a neutral identity to the constructor in the new tests, because none of them reads the name back, and each one creates its own controls so that no state carries over from one case to the next.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -48,6 +49,12 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+}
+
+// Tries to set a property of the player interface, as a desktop's volume slider would.
+QDBusMessage setPlayerProperty(const QString& name, const QVariant& value) {
+    return call(kProperties, QStringLiteral("Set"),
+                {kPlayer, name, QVariant::fromValue(QDBusVariant(value))});
 }
 
 QVariantMap metadataOf(const QVariant& value) {
@@ -141,6 +148,53 @@
         QVERIFY(!metadata.value("mpris:trackid").value<QDBusObjectPath>().path().isEmpty());
     }
 
+    // Before anything is published, a desktop reads a stopped player that can neither play
+    // nor pause.
+    void readsStoppedBeforeTheFirstPublish() {
+        MprisMediaControls controls(QDBusConnection::sessionBus(), "Player", "app.id");
+        const QVariantMap player = properties(kPlayer);
+        QCOMPARE(player.value("PlaybackStatus").toString(), QStringLiteral("Stopped"));
+        for (const char* no : {"CanPlay", "CanPause"}) {
+            QVERIFY2(player.contains(no), no);
+            QVERIFY2(!player.value(no).toBool(), no);
+        }
+        QVERIFY(player.value("CanControl").toBool());
+    }
+
+    // The status and the two abilities read back as published, each on its own; CanControl
+    // is true whatever they are.
+    void publishedStatesReadBack_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("canPlay");
+        QTest::addColumn<bool>("canPause");
+        QTest::addColumn<QString>("statusText");
+        QTest::newRow("playing") << int(Status::Playing) << true << true << "Playing";
+        QTest::newRow("playing, no pause") << int(Status::Playing) << true << false << "Playing";
+        QTest::newRow("paused, no play") << int(Status::Paused) << false << true << "Paused";
+        QTest::newRow("stopped, no pause") << int(Status::Stopped) << true << false << "Stopped";
+        QTest::newRow("stopped, neither") << int(Status::Stopped) << false << false << "Stopped";
+    }
+    void publishedStatesReadBack() {
+        QFETCH(int, status);
+        QFETCH(bool, canPlay);
+        QFETCH(bool, canPause);
+        QFETCH(QString, statusText);
+        MprisMediaControls controls(QDBusConnection::sessionBus(), "Player", "app.id");
+        MediaControlsState state = paused(QStringLiteral("A"));
+        state.status = static_cast<Status>(status);
+        state.canPlay = canPlay;
+        state.canPause = canPause;
+        controls.publish(state);
+
+        const QVariantMap player = properties(kPlayer);
+        QCOMPARE(player.value("PlaybackStatus").toString(), statusText);
+        QVERIFY(player.contains("CanPlay"));
+        QCOMPARE(player.value("CanPlay").toBool(), canPlay);
+        QVERIFY(player.contains("CanPause"));
+        QCOMPARE(player.value("CanPause").toBool(), canPause);
+        QVERIFY(player.value("CanControl").toBool());
+    }
+
     // Every change is announced with exactly what changed; publishing the same state again
     // announces nothing. A new title comes with a track id of its own.
     void changesAreAnnounced() {
@@ -169,6 +223,30 @@
         QCOMPARE(second.value("xesam:title").toString(), QStringLiteral("B"));
         QVERIFY(second.value("mpris:trackid").value<QDBusObjectPath>() !=
                 first.value("mpris:trackid").value<QDBusObjectPath>());
+    }
+
+    // An ability that comes or goes is announced without the title or the status.
+    void abilityChangesAreAnnounced() {
+        MprisMediaControls controls(QDBusConnection::sessionBus(), "Player", "app.id");
+        ChangeRecorder recorder;
+        MediaControlsState state = paused(QStringLiteral("A"));
+        controls.publish(state);
+        QTRY_COMPARE(recorder.changes.size(), 1);
+        QVERIFY(recorder.changes.at(0).value("CanPlay").toBool());
+        QVERIFY(recorder.changes.at(0).value("CanPause").toBool());
+
+        state.canPause = false;
+        controls.publish(state);
+        state.canPause = true;
+        state.canPlay = false;
+        controls.publish(state);
+        QTRY_COMPARE(recorder.changes.size(), 3);
+        QCOMPARE(recorder.changes.at(1), (QVariantMap{{"CanPause", false}}));
+        QCOMPARE(recorder.changes.at(2), (QVariantMap{{"CanPause", true}, {"CanPlay", false}}));
+
+        const QVariantMap player = properties(kPlayer);
+        QCOMPARE(player.value("CanPlay").toBool(), false);
+        QCOMPARE(player.value("CanPause").toBool(), true);
     }
 
     // Calls become commands; the calls of a player that can't seek, skip or open addresses
@@ -186,6 +264,7 @@
         QTest::newRow("Raise") << kRoot << "Raise" << QVariantList() << int(Command::Raise);
         QTest::newRow("Quit") << kRoot << "Quit" << QVariantList() << int(Command::Quit);
         QTest::newRow("Next") << kPlayer << "Next" << QVariantList() << -1;
+        QTest::newRow("Previous") << kPlayer << "Previous" << QVariantList() << -1;
         QTest::newRow("Seek") << kPlayer << "Seek" << QVariantList{qlonglong(5000000)} << -1;
         QTest::newRow("OpenUri") << kPlayer << "OpenUri"
                                  << QVariantList{QStringLiteral("file:///etc/passwd")} << -1;
@@ -208,6 +287,27 @@
         }
     }
 
+    // Volume and Rate stay at 1.0 when a desktop tries to set them, whether the attempt is
+    // answered with an error or not; no command and no change comes of it.
+    void volumeAndRateCannotBeSet_data() {
+        QTest::addColumn<QString>("property");
+        QTest::newRow("Volume") << "Volume";
+        QTest::newRow("Rate") << "Rate";
+    }
+    void volumeAndRateCannotBeSet() {
+        QFETCH(QString, property);
+        MprisMediaControls controls(QDBusConnection::sessionBus(), "Player", "app.id");
+        ChangeRecorder recorder;
+        QSignalSpy commands(&controls, &MediaControls::commandReceived);
+        QCOMPARE(properties(kPlayer).value(property).toDouble(), 1.0);
+        const QDBusMessage reply = setPlayerProperty(property, 0.5);
+        QVERIFY(reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.NoReply"));
+        QTest::qWait(100);
+        QCOMPARE(properties(kPlayer).value(property).toDouble(), 1.0);
+        QCOMPARE(commands.size(), 0);
+        QCOMPARE(recorder.changes.size(), 0);
+    }
+
     // Without a bus there are no controls, and one line says so.
     void withoutABus() {
         const QString name = QStringLiteral("nobus");
